The drawer's tests close the menu only through the menu button and through closeNavigationDrawer. A user can also tap the dimmed page beside the open menu, and no test covers that. Please cover it for the application's own drawer. Such a tap closes the menu, leaves the selected page alone and logs no analytics, and it still works while a calculation is running. A tap on the menu itself, or one while the menu is closed, is not taken as a tap beside it. This matters because during a calculation the menu button is ignored.

The cases here check two ways of closing the drawer. One is the menu button, which logs tapped_menu_button on every tap and is ignored while isCalculating is true. The other is closeNavigationDrawer, called with a controller. NavigationDrawerController offers a third way: while a panel is open, a shade covers the root page beside it, and tapShade closes the panel for a point on that shade. Nothing in these tests calls tapShade, so a change to the application's drawer could break that path without a failing check.

The path matters most in combination with the calculation rule. If the menu is open when a calculation runs, a tap on the menu button is logged but leaves the menu open. The shade is then how a user gets back to the page by touch, and tapShade is declared in the platform's drawer, which has no notion of isCalculating. I want a check that fails if somebody later extends the button's rule to the shade by accident.

The Tree fixture already builds the drawer, the toolbars and the tabs as the application does, so the tap belongs there as a small helper. It takes a distance from the right edge of the menu, positive for beside it and negative for on it, and passes back the answer of tapShade. Computing the point from leftViewWidth() is better than writing a fixed x coordinate into each check, because the checks then keep their meaning if the application picks another width. The platform's default width is 280, so with that width a distance of 10 gives x = 290 and a distance of -10 gives x = 270. The stage's window is 390 wide by default, so 290 lies inside it.

For the vertical position I use the middle of the tab bar, converted to window coordinates. The drawer is the window's root controller, so I take its view to start at the window's origin, which makes those coordinates right for tapShade as well. The choice is deliberate: a point beside the menu then lies over the tab bar rather than over an empty part of the page. If the tap were to reach what is below the shade, it could switch pages, so checking that selectedIndex() is still 0 says more there than it would in the middle of a page.

The new case goes through the states in order. With the menu closed, a tap at distance 10 must answer false and leave the menu closed. With the menu open, a tap at distance -10 must answer false and leave it open, and a tap at distance 10 must answer true and close it. This follows the contract of tapShade, which answers false when no panel is open or the point lies on the panel. After the closing tap the recorder must still be empty, because only the menu button logs here.

I also want to know that closing by the shade leaves the drawer in a state the menu button understands. The button toggles, so if the opened state were stale, the next tap would close instead of open. The case therefore taps the button once after the shade has closed the menu and expects the menu open again, with exactly one tapped_menu_button event recorded.

The check during a calculation fits at the end of the menu button case. Its last step leaves the menu open with isCalculating still true, which is exactly the state where the button does not close it. Today that case ends there. With the extra checks, a tap at distance 10 closes the menu, and the number of events stays equal to steps.size(), so the shade tap adds none. Building the same state again in a separate case would only repeat the setup.

Timing needs a little care. Opening and closing apply at once, but didOpen and didClose arrive after the slide, so I advance the clock by 0.3 after opening and again before the button is tapped, as the existing checks do around their taps. The closed state itself can be read right after the shade tap. The comment at the top of the file speaks only of closing the drawer in general, so I make it mention both ways, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the application's drawer, toolbars and tabs: their styling, the menu button and closing the drawer.
+// Tests of the application's drawer, toolbars and tabs: their styling, the menu button and closing the drawer,
+// from code or by a tap beside the menu.
 #include <doctest/doctest.h>
 
 #include "platform/frameworks/material/style.h"
@@ -38,6 +39,14 @@
         isCalculating = false;
         stage.window().setRootViewController(drawer);
         stage.settle();
+    }
+    // Taps the drawer at a distance from the menu's right edge: beside the menu when positive, on
+    // it when negative. The point is at the height of the tab bar, so beside the menu it lies over
+    // the pages' tabs. Answers whether the shade took the tap.
+    bool tapFromMenuEdge(double distance) {
+        const auto& bar = *tabs->tabBar();
+        const double top = bar.convertRect(bar.bounds(), nullptr).origin.y;
+        return drawer->tapShade({drawer->leftViewWidth() + distance, top + platform::material::TabBar::height / 2});
     }
     // Restores both globals so that a later test case does not inherit the recorder or a running
     // calculation.
@@ -83,6 +92,11 @@
         CHECK(tree.events->eventNames() == std::vector<std::string>(i + 1, "tapped_menu_button"));
         CHECK(tree.events->events().back().parameters.empty());
     }
+    // The last step leaves the menu open with the calculation still running. The button does not
+    // close it then, but a tap beside the menu does, and that tap logs nothing.
+    CHECK(tree.tapFromMenuEdge(10));
+    CHECK_FALSE(tree.drawer->isLeftViewOpened());
+    CHECK(tree.events->events().size() == steps.size());
 }
 
 TEST_CASE("closing the drawer from a controller inside it, and from one outside") {
@@ -102,6 +116,30 @@
     // A controller outside any drawer finds none, so the call must do nothing.
     closeNavigationDrawer(*outside);  // nothing to close, nothing happens
     CHECK(tree.drawer->delegate().get() == static_cast<platform::material::NavigationDrawerControllerDelegate*>(tree.drawer.get()));
+}
+
+TEST_CASE("a tap beside the open menu closes it and touches nothing below") {
+    testing::ShellStage stage;
+    Tree tree(stage);
+    // There is no shade to tap while the menu is closed.
+    CHECK_FALSE(tree.tapFromMenuEdge(10));
+    CHECK_FALSE(tree.drawer->isLeftViewOpened());
+    tree.drawer->openLeftView();
+    stage.advance(0.3);
+    REQUIRE(tree.drawer->isLeftViewOpened());
+    // A tap on the menu itself is not the shade's.
+    CHECK_FALSE(tree.tapFromMenuEdge(-10));
+    CHECK(tree.drawer->isLeftViewOpened());
+    CHECK(tree.tapFromMenuEdge(10));
+    CHECK_FALSE(tree.drawer->isLeftViewOpened());
+    CHECK(tree.tabs->selectedIndex() == 0);
+    CHECK(tree.events->events().empty());
+    // The button toggles, so one tap must open the menu again.
+    stage.advance(0.3);
+    REQUIRE(platform::ui::tap(*tree.toolbar->menuButton));
+    stage.advance(0.3);
+    CHECK(tree.drawer->isLeftViewOpened());
+    CHECK(tree.events->eventNames() == std::vector<std::string>{"tapped_menu_button"});
 }
 
 TEST_CASE("the toolbars and tabs are styled as the application's") {
